The next and back button tests look up components on named scene objects and dereference the result without checking it. If an object in the test scene no longer carries the expected component, the test goes through a null pointer. It will probably take the whole test program down, with no hint of what is wrong in the scene. Such a mistake should instead fail just the affected test, with a message giving the object's name and the component type it lacks. The wording of that message should be covered by a test, and the existing checks must stay as they are.

The fixture reaches its components through four small accessors: nav(), button(), Sparkling() and SpriteShown(). Each of them calls GetComponent on a named object and uses the result at once, either with a leading * or with ->. The test that loads Scene7 does the same when it binds its local nav. GetComponent returns nullptr when the object has no live component of the requested type, so these five lookups all assume that the scene text and the C++ code agree.

The two halves of each lookup fail very differently. TestWorld::Object throws when no active object has the requested name, and GoogleTest by default turns an uncaught exception into a failure of that one test, with the exception's text. A missing component gets no such treatment. Dereferencing the null pointer is undefined behaviour, and in practice it is probably a segmentation fault at the first member access. That ends the process, so the tests after it do not run, and the output names neither the object nor the type.

This matters because the scenes here are JSON strings that the compiler cannot check. Suppose the ParticleSystem entry is moved from Sparkle to another object. Today Sparkling() then calls isPlaying() on a null pointer, and the reader has to work back from a crash to the JSON. With the new lookup the same mistake throws a std::runtime_error whose text is "object Sparkle has no ParticleSystem", which points straight at the entry to repair.

I want one function template, ComponentOn, that does the lookup, compares the pointer with nullptr and either throws or returns a reference. An ASSERT_NE inside each accessor is the obvious alternative, but the fatal GoogleTest assertions only work in functions that return void, and these accessors return references or bool. An EXPECT_NE would compile, yet it would let the function carry on to the very dereference I want to avoid. Throwing also matches how TestWorld::Object already reports a missing object, so both kinds of mistake end a test in the same way.

The message needs a readable type name. typeid(T).name() is implementation-defined and often mangled, so I pass the name as a string, spelled as it is in the scene's "type" field. GameObject also has a GetComponent overload that takes a registered type name, but it returns a plain Component*, which would need a cast and a second check. The cost of my choice is that the string and the template argument can drift apart. A wrong string would only spoil the message, though, because the lookup itself depends on T alone.

The helper has to be a free function in the anonymous namespace, not a fixture member, because the Scene7 test is a plain TEST with its own TestWorld and has no fixture to inherit from. It therefore takes the world as a parameter. The accessors keep their names and return types, so the tests that call them need no change. When the component is present, the helper returns a reference to the same object that GetComponent finds, and isPlaying() and enabled() are read from it as before. The only new dependency is the standard header stdexcept.

A diagnostic path that never runs in a healthy suite can easily rot, so it deserves a test of its own. Arrow is a convenient subject: SpriteShown already relies on it having a SpriteRenderer, and it is not a button. Asking it for an engine::Button gives nullptr from GetComponent, and through the helper gives the text "object Arrow has no Button". The test compares the whole text, since a check for the exception type alone could also be satisfied by a different failure, such as a missing object.

The same test should pin down the successful side as well. For NextButton, the address of button() must equal the pointer that GetComponent returns directly, which shows that the helper hands over the object's own component. If the helper does not throw for Arrow, the captured string stays empty and the comparison fails, so no separate check for a missing exception is needed. Because the exception is caught inside the test, this deliberate mismatch does not count as a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   {"id": "cover", "name": "Cover", "active": false}
 ]})";
 
+// The T on the active object `name`. GetComponent returns nullptr when the object has none; here
+// that throws, as TestWorld::Object does for a missing object, so the test fails with a message
+// in place of a crash. `type` is T's name in scene files, for that message.
+template <class T>
+T& ComponentOn(testing_support::TestWorld& tw, const std::string& name, const std::string& type) {
+  T* found = tw.Object(name).GetComponent<T>();
+  if (found == nullptr) throw std::runtime_error("object " + name + " has no " + type);
+  return *found;
+}
+
 // Each test starts in Scene3 with both possible targets registered: Scene4 is the SceneName set on
 // the component, and Scene6 is where the decoration back button leads.
 class NxtBtn : public ::testing::Test {
@@ -50,13 +61,13 @@
     flow_test::AddHandOverScenes(tw, {"Scene4", "Scene6"});
     tw.LoadSceneText("Scene3", kNextScene);
   }
-  game::nxt_btn& nav() { return *tw.Object("Nav").GetComponent<game::nxt_btn>(); }
-  engine::Button& button() { return *tw.Object("NextButton").GetComponent<engine::Button>(); }
+  game::nxt_btn& nav() { return ComponentOn<game::nxt_btn>(tw, "Nav", "nxt_btn"); }
+  engine::Button& button() { return ComponentOn<engine::Button>(tw, "NextButton", "Button"); }
   bool Sparkling() {
-    return tw.Object("Sparkle").GetComponent<engine::ParticleSystem>()->isPlaying();
+    return ComponentOn<engine::ParticleSystem>(tw, "Sparkle", "ParticleSystem").isPlaying();
   }
   bool SpriteShown(const char* name) {
-    return tw.Object(name).GetComponent<engine::SpriteRenderer>()->enabled();
+    return ComponentOn<engine::SpriteRenderer>(tw, name, "SpriteRenderer").enabled();
   }
 
   testing_support::TestWorld tw{testing_support::GameWorldOptions()};
@@ -180,6 +191,21 @@
   EXPECT_EQ(ActiveScene(tw), "Scene3");
 }
 
+// A scene whose object lacks an expected component must fail with a readable message. Arrow is
+// there but has only a SpriteRenderer, so asking it for a Button takes that path.
+TEST_F(NxtBtn, AMissingComponentIsReportedWithItsObjectAndType) {
+  std::string problem;
+  try {
+    ComponentOn<engine::Button>(tw, "Arrow", "Button");
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
+  }
+  // The whole text is compared, so that a missing object cannot pass for a missing component.
+  EXPECT_EQ(problem, "object Arrow has no Button");
+  // On an object that has one, the lookup hands over that very component.
+  EXPECT_EQ(&button(), tw.Object("NextButton").GetComponent<engine::Button>());
+}
+
 // This component has no button, particle, sprites or cover, so each step of the press has to cope
 // with an unset reference and still reach the delayed load.
 TEST(NxtBtnSetup, WithoutAParticleTheHandOverStillHappensAndAMissingButtonIsReported) {
@@ -188,7 +214,7 @@
   tw.LoadSceneText("Scene7", R"({"objects": [
     {"id": "nav", "name": "Nav", "components": [{"type": "nxt_btn", "wait_val": 0.5, "SceneName": "Scene8"}]}
   ]})");
-  auto& nav = *tw.Object("Nav").GetComponent<game::nxt_btn>();
+  auto& nav = ComponentOn<game::nxt_btn>(tw, "Nav", "nxt_btn");
   std::vector<std::string> problems;
   nav.CheckSetup(problems);
   // The exact list shows that only the missing button counts as a setup problem; the other empty
